The stored lastVerifiedAt can disagree with what a check has just found. Whether there is anything to store is decided from the copy of the task made at the start, not from the stored task. A value written meanwhile can therefore survive a check that should clear it. If the task is pointed at another backup while a verify or repair runs, it also receives the date of the old backup. Verify and repair should work on the task as it stands once they hold the run slot, and leave lastVerifiedAt alone when the task names another backup by then. People rely on that date to trust a backup.

Both commands take a copy of the task through stored_task, and only afterwards claim the run slot. The worker then reads the backup back for as long as that takes and hands the same copy to record_full_check. That function works out a text from fully_checked_since, compares it with task.last_verified_at on the copy, and returns early when the two are equal. The stored task is only touched inside update_config, which finds it by id alone.

The early return is the first fault. It asks whether the copy already has the right value, while the question that matters is whether the configuration does. Suppose the copy has no last_verified_at, and the stored task meanwhile receives "2026-03-01T09:00:00+08:00" from another writer. The verify then finds damage, so I expect fully_checked_since to answer nothing and text to stay empty. Today an empty text equals the copy's empty value, the function returns, and the stored date goes on claiming a fully checked backup. With the comparison made against the stored task, the empty text differs from the date and the date is cleared.

The second fault lies in the write itself. Suppose a verify starts on a task whose target_dir is "/mnt/a", and the user saves the task with "/mnt/b" while the files are being read. Today the update matches on the id and stores the date computed for "/mnt/a" on a task that now backs up to "/mnt/b". After the change, the stored task no longer names the backup that was checked, so its lastVerifiedAt stays as the save left it. I do not clear it either, because the check says nothing about the new folder.

There is also a window before the work begins. The copy is made before RunSlot::claim, so a task edited between the two is verified in its older form. I read the task again right after the claim, in both commands. The first lookup stays where it is, because it decides which error the caller sees: an unknown id is still refused before a bad portion, a bad paths argument or a busy slot. To avoid two copies of the search loop, the lookup by id becomes its own function, task_by_id, and stored_task calls it after decoding taskId.

I considered only moving the first lookup below the claim. That would save one lock, but an unknown id would then answer with the busy text whenever another run holds the slot, which changes an answer for no gain. I also considered keeping the configuration locked during the check, which would rule out edits altogether. The existing comment on stored_task rejects exactly that, and rightly so, since a verify can read a whole disk.

The test for "the same backup" compares source, target_dir and target_id. Those fields say what is backed up, where it goes and which disk it belongs to. A renamed task, a new schedule or changed excludes still concern the same files on the disk, so those edits must not throw away the result of a long check. Comparing whole BackupTask values would be shorter, but it would discard the result for any such harmless edit.

That test cannot apply to every user of record_full_check. The background scrub and the backup runs call it too, with copies of their own. Such a copy may have its target folder moved to where the disk is mounted at the moment, or may predate the first recording of target_id; I infer this from the declarations for target disks, and it still has to be checked. For those callers a difference is no proof of an edit. So the shared work goes into store_full_check, which is told what to do with a retargeted task: record_full_check keeps storing by id, and the two commands ask for such a task to be left alone. Its signature stays the same.

The comparison with the stored value has to happen under the configuration lock, otherwise it is just another stale read. update_config already runs its callback under that lock and lets the callback refuse, in which case nothing is written. I use that refusal when no stored task changes, so an equal value still skips the write of config.json. The refusal text reaches nobody, because the status is discarded. As a side effect, a task that was removed meanwhile no longer causes a write of an unchanged configuration, which happens today when the text differs from the copy's value.

One more result is visible to a caller. If the task is deleted between the first lookup and the claim, the command now answers with the no-such-task message instead of checking a backup whose task is gone. It returns before the worker starts, so no configuration change is announced in that case. The slot is released in the ordinary way, since the RunSlot goes out of scope on return. Once a worker has run, the announcement still follows it, whatever the result.

Some things I leave alone deliberately. The disk-away check still comes first, so a missing disk keeps whatever was known. A refused verify or repair still records nothing, because the call stays behind the test of done. The loop still visits all tasks with the matching id, as it does now. The text format and the stored member do not change, so existing configuration files need no attention.

A test can call record_full_check directly with a copy whose last_verified_at is empty, while the stored task carries a date and the backup has no complete check, and expect the date to be gone. A second can make the copy's value differ while the stored value already equals the computed text, and expect config.json not to be rewritten. For the retargeting case, a test can change target_dir from an event sink on the first "verify-progress" event, then expect lastVerifiedAt to be untouched once the command returns. The same test with only the name changed should see the date stored, which guards against a comparison that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Implements the verify and repair commands and keeps a task's lastVerifiedAt in step with their
- * results. Each command copies the task out of the configuration and claims the run slot, then
- * works on a worker thread with that slot's cancel flag. After a completed pass, record_full_check
- * stores, in local RFC 3339 text, since when the whole backup has been checked. The configuration
- * change is announced once the worker has returned, whatever its result.
+ * results. Each command claims the run slot, copies the task out of the configuration as it stands
+ * then, and works on a worker thread with that slot's cancel flag. After a completed pass, since
+ * when the whole backup has been checked is stored on the task in local RFC 3339 text, unless the
+ * task names another backup by then. The configuration change is announced once the worker has
+ * returned, whatever its result.
  */
 #include "app/commands/verify_commands.h"
 
@@ -21,36 +22,60 @@
 
 // Returns a copy taken under the configuration lock, so the long work afterwards runs without
 // holding the lock. An unknown id fails with the no-such-task message.
-Result<BackupTask> stored_task(AppState& state, const Json& args, std::string_view command) {
-  auto id = command_arg(args, command, "taskId", string_from_json);
-  if (!id) return fail(id.error());
+Result<BackupTask> task_by_id(AppState& state, const std::string& id) {
   auto cfg = state.config.lock();
   if (!cfg) return fail(cfg.error());
   for (const auto& task : (*cfg)->tasks) {
-    if (task.id == *id) return task;
+    if (task.id == id) return task;
   }
   return fail(app_messages::kNoSuchTask);
 }
 
-}  // namespace
+// The task the `taskId` argument names.
+Result<BackupTask> stored_task(AppState& state, const Json& args, std::string_view command) {
+  auto id = command_arg(args, command, "taskId", string_from_json);
+  if (!id) return fail(id.error());
+  return task_by_id(state, *id);
+}
 
-void record_full_check(AppState& state, const BackupTask& task) {
+// Whether two copies of a task mean the same files on the same disk. A new name or schedule does
+// not make it another backup.
+bool same_backup(const BackupTask& a, const BackupTask& b) {
+  return a.source == b.source && a.target_dir == b.target_dir && a.target_id == b.target_id;
+}
+
+// What to do when the stored task names another backup than the copy that was checked.
+enum class IfRetargeted { Store, Leave };
+
+// Stores on the task with the copy's id since when the copy's whole backup has been checked.
+void store_full_check(AppState& state, const BackupTask& task, IfRetargeted retargeted) {
   // With the disk away nothing is known about its backups: what was known stays.
   if (task.target_id && !target_disk_connected(task)) return;
   const auto since = fully_checked_since(task);
   // When no full check is known, text stays empty, so any stored lastVerifiedAt is cleared.
   std::optional<std::string> text;
   if (since) text = rfc3339_local(platform::to_local(platform::WallTime{*since, 0}));
-  // The comparison is against the given copy of the task, not the stored one. An equal value skips
-  // the configuration write.
-  if (text == task.last_verified_at) return;
   (void)state.update_config([&](AppConfig& cfg) -> Status {
+    bool changed = false;
     for (auto& t : cfg.tasks) {
-      // If the task was removed meanwhile, nothing changes, yet the update still reports success.
-      if (t.id == task.id) t.last_verified_at = text;
+      // The comparison is against the stored task: the given copy may be older than its value.
+      if (t.id != task.id || t.last_verified_at == text) continue;
+      if (retargeted == IfRetargeted::Leave && !same_backup(t, task)) continue;
+      t.last_verified_at = text;
+      changed = true;
     }
+    // Refusing skips the configuration write; the text is shown to nobody.
+    if (!changed) return fail("no lastVerifiedAt to change");
     return {};
   });
+}
+
+}  // namespace
+
+void record_full_check(AppState& state, const BackupTask& task) {
+  // The caller's copy may have its target folder moved to where the disk is mounted, so a
+  // difference from the stored task does not mean that the task was edited.
+  store_full_check(state, task, IfRetargeted::Store);
 }
 
 Result<Json> cmd_verify_backup(const CommandContext& ctx, const Json& args) {
@@ -71,13 +96,16 @@
   // Fails when another run holds the slot. The slot is kept until this function returns.
   auto slot = RunSlot::claim(*ctx.state, RunKind::Verify);
   if (!slot) return fail(slot.error());
+  // Read again now that the slot is held: the task may have been edited or removed before.
+  task = task_by_id(*ctx.state, task->id);
+  if (!task) return fail(task.error());
   const CancelFlag cancel = (*slot)->cancel();
   auto summary = on_worker_thread<VerifySummary>("verify worker", [&]() -> Result<VerifySummary> {
     ProgressEvents progress(*ctx.events, "verify-progress", *mode);
     auto done = verify_backup(*task, portion, cancel, progress);
     progress.finish_task();
     // A refused check (the disk away) says nothing about the backup.
-    if (done) record_full_check(*ctx.state, *task);
+    if (done) store_full_check(*ctx.state, *task, IfRetargeted::Leave);
     return done;
   });
   // Announced after the worker returns, whether or not the check succeeded.
@@ -93,11 +121,14 @@
   if (!paths) return fail(paths.error());
   auto slot = RunSlot::claim(*ctx.state, RunKind::Verify);
   if (!slot) return fail(slot.error());
+  // As with verify, the task is read again under the slot.
+  task = task_by_id(*ctx.state, task->id);
+  if (!task) return fail(task.error());
   const CancelFlag cancel = (*slot)->cancel();
   auto summary = on_worker_thread<RepairSummary>("repair worker", [&]() -> Result<RepairSummary> {
     auto done = repair_backup(*task, *paths, cancel);
     // As with verify, only a repair that completes updates lastVerifiedAt.
-    if (done) record_full_check(*ctx.state, *task);
+    if (done) store_full_check(*ctx.state, *task, IfRetargeted::Leave);
     return done;
   });
   announce_config_change(ctx);
